In the damaged-copies robustness test, the step that visits a list of folders is written twice, once for a store's top folders and once for a folder's subfolders. Reading one folder's items is also mixed with descending the tree. State the folder walk once, separate from reading items, keeping the visiting order and checks unchanged.

`ReadFolder` does two jobs today. It reads one folder's items, counting a refusal in `foldersRefused`, and then it loops over `folder.Folders()` and calls itself for each subfolder. `ReadStore` has the same loop again over the top folders it gets from the "MAPI" namespace. The only difference between the two loops is where the vector comes from, so a change to how folders are visited has to be made in both.

I give the item reading its own function, `ReadItems`, and put the walk into `ReadFolders`, which takes the vector that `Folders()` returns both for the session and for a folder. It reads each folder's items and then calls itself with that folder's subfolders. `ReadStore` only has to hand it the top folders. I prefer recursion to an explicit list of pending folders, because a plain queue or stack would alter the visiting order unless I took extra care, and the recursive form keeps the order obvious.

Take a store with top folders A and B, where A holds A1. The present code reads A, A1, B, and `ReadFolders` gives the same sequence. If A's items are refused with 440, `foldersRefused` goes up by one and A1 is still read, since the catch ends inside `ReadItems` and the descent happens after it returns. With no top folders, neither version reads anything. A failure raised by `Folders()` itself is caught by neither the old loop nor the new function, so it still reaches the test as an unexpected exception.

One detail is worth keeping on purpose. Under C++20 rules, the temporary session from `GetNamespace` is gone before the body of the present range-for runs, so the folders are read after this code has released its session pointer. Passing the call's result straight into `ReadFolders` would keep that session alive for the whole walk and make the test slightly gentler. I therefore store the top folders in a local first. The existing test already exercises this path, so it needs no new case.

@@ -25,7 +25,7 @@
 
 // Reads every item of the folder, as the contact run does, and every calendar's year, as the
 // calendar run does (sorted, series expanded, restricted).
-void ReadFolder(StoreFolder& folder, Outcome& outcome) {
+void ReadItems(StoreFolder& folder, Outcome& outcome) {
     // A refusal of one folder's items is counted, and the walk still goes on to that folder's
     // subfolders.
     try {
@@ -46,8 +46,13 @@
         EXPECT_EQ(failure.Number(), kStoreOperationFailed) << failure.Description();
         ++outcome.foldersRefused;
     }
-    for (const std::shared_ptr<StoreFolder>& subfolder : folder.Folders()) {
-        ReadFolder(*subfolder, outcome);
+}
+
+// Reads the items of each folder and then, before the next one, those of all its subfolders.
+void ReadFolders(const std::vector<std::shared_ptr<StoreFolder>>& folders, Outcome& outcome) {
+    for (const std::shared_ptr<StoreFolder>& folder : folders) {
+        ReadItems(*folder, outcome);
+        ReadFolders(folder->Folders(), outcome);
     }
 }
 
@@ -64,9 +69,9 @@
     }
     ++outcome.opened;
     // A damaged file may open with any number of top folders, and each is walked in full.
-    for (const std::shared_ptr<StoreFolder>& top : application->GetNamespace("MAPI")->Folders()) {
-        ReadFolder(*top, outcome);
-    }
+    // They are kept here so that the session is let go before the walk, which must not need it.
+    const std::vector<std::shared_ptr<StoreFolder>> tops = application->GetNamespace("MAPI")->Folders();
+    ReadFolders(tops, outcome);
 }
 
 // Damaged copies of every sample, read through the store as the program reads them: each opens
